The zlib benchmarks compare the compression streams with bare zlib in one setup: zlib format, with the bare calls at the default level. The streams also offer raw deflate and gzip, and other levels, and their overhead there is not measured. Measure compressing in all three formats at the default level, and at the fastest and best levels in zlib format. Measure decompressing in all three formats. Both sides of a pair must run the same setups, and the report should say which setup a row is. The benchmark function names stay, but row names may gain a suffix for the setup.

The point of these benchmarks is the ratio between a stream class and the bare zlib calls that do the same work. At present that ratio exists for one setup. BM_CompressionStream constructs its stream with kov::ZlibFormat, BM_ZlibDeflateDirect calls deflateInit with Z_DEFAULT_COMPRESSION, and the decompressing benchmarks read the one block that Compressed builds with compress2. None of the five registrations passes an argument, so a run gives five rows, all for the zlib container.

The stream classes offer more than that. CompressionStream has a constructor that takes a level and a method, CompressionInputStream takes a method, and CompressionMemoryStream takes a windowBits value. The cost of the wrapper matters most where zlib itself is cheap: copying chunks and making virtual calls costs roughly the same per output byte at any level, so at the fastest level it should be a larger share of the total. The container matters too, because gzip computes a CRC-32, zlib format an Adler-32 and raw deflate no checksum at all.

I could write a separate function for each setup, but that would multiply five functions into many near copies, and the two sides of a pair could drift apart. Benchmark arguments suit this better. Each function stays a single body and reads its setup from state.range, while the registration decides which setups run. The function names also stay as they are, so a name filter that matches by prefix still selects the same benchmarks.

The two sides describe a setup in different terms. The streams want a CompressionMethod and a CompressionLevel, whereas zlib wants windowBits and a number. I keep the two descriptions side by side in the small tables kFormats and kLevels, where each row also carries a short name. An argument is simply an index into a table, so the stream and the direct code cannot pick different settings for the same argument. The windowBits are -15 for raw deflate, 15 for zlib and 31 for gzip, which are the values that the library documents for its three methods.

Level 0 stays out of the table. It stores the data without compressing it, so a row for it would mostly measure copying and would say little about a compression stream. The three levels that remain are Z_BEST_SPEED, Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION, paired with BestSpeed, DefaultCompression and BestCompression.

On the direct side, deflateInit cannot choose a container, so StartDeflate calls deflateInit2. That function also needs a memory level and a strategy. I pass 8 and Z_DEFAULT_STRATEGY, which are what deflateInit uses, so the zlib row at the default level keeps the configuration it has today. CompressionStream probably uses the same memory level in its own setup. That still has to be checked, because a different value would make the pair compare unequal work.

Compressed needs a larger change, since compress2 can write zlib format and nothing else. The new code runs deflate itself, once per row of kFormats, always at the default level. compressBound does not allow for a gzip wrapper, so the buffer size comes from deflateBound, which knows the container because it is asked after the stream is set up. With that much room, one deflate call with Z_FINISH completes the stream, and total_out gives the length to which the vector is cut.

All three forms are built on the first request and kept in a local static, as the single form is now. Building a form on demand would save a little start-up time when a filter selects one format, but it would need a mutable static and a check on every request. The benchmarks still fetch the data before their loops, so the longer build stays out of the timings.

Take gzip at the default level as an example. Today no row covers it. With the arguments 2 and 1, BM_CompressionStream picks kFormats[2] and kLevels[1] and constructs its stream with DefaultCompression and GZipFormat. BM_ZlibDeflateDirect, given the same arguments, calls deflateInit2 with level -1 and windowBits 31. Both rows carry the label "gzip, default", and their names end in format:2/level:1.

For decompression, take raw deflate, which is argument 0. The direct code today calls inflateInit, which expects a zlib header, so raw data could not be decoded there. With the argument, Compressed(0) returns the raw form and inflateInit2 gets -15. BM_CompressionInputStream passes RawDeflate to its stream, and BM_CompressionMemoryStream passes the same -15 as an int, which selects the windowBits constructor and not the one that takes a bool. For argument 1 that benchmark now passes 15 explicitly, which is the zlib format it gets today from the constructor with one parameter.

I do not want the full grid of formats and levels. The container adds a header, a trailer and perhaps a checksum, while the level governs the search for matches, so the two costs are nearly independent. The compressing benchmarks therefore run the three formats at the default level, plus the fastest and the best level in zlib format. That makes five rows for each side of the compressing pair and three for each decompressing benchmark, 19 rows in total compared with five today. The run takes longer, but not as long as the 27 rows of the full grid would.

The argument lists belong in one place for each direction. If each registration spelled out its own arguments, someone could extend one side of a pair and forget the other. kCompressArgs and kDecompressArgs are generic lambdas handed to Apply, so both sides receive the same list, and the millisecond unit moves there as well. Taking the registration object as auto* avoids spelling its type, which the benchmark library keeps in an internal namespace in many releases.

The indices alone would make a poor report, because nobody remembers what level:2 means. ArgNames says what kind of value each number is, and SetLabel puts the words from the tables next to the row. The compressing label joins two names, so it needs std::string and its header. The row names do change: BM_CompressionStream becomes BM_CompressionStream/format:1/level:1 for the present setup. Any script that compares results by exact row name has to follow that.

Some comments have to change with the code. The introduction speaks of one zlib-compressed form, which is no longer true, and the remark about the allocator fields names deflateInit where deflateInit2 now reads them. The comment about worst-case room in Compressed has to name deflateBound and total_out. There is no result here for a unit test to pin down, but a short run of all 19 rows is a sensible check: each should finish without an exception, and each pair should show the same label on both sides.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kov_membuf.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Builds one word text and its zlib-compressed form, then times compressing the first and
-// decompressing the second, through the stream classes and through bare zlib calls. Data and
+// Builds one word text and its compressed form in each container format, then times compressing
+// the text and decompressing the forms, through the stream classes and through bare zlib calls.
+// The format, and for compressing also the level, are arguments of the benchmarks. Data and
 // Compressed keep their results in local statics, and the benchmarks ask for them ahead of their
 // timed loops, so building them is not measured. Each iteration sets up and releases its own
 // stream, so that cost is in every figure. All rates count uncompressed bytes, which keeps both
@@ -21,6 +23,39 @@
 constexpr size_t kDataBytes = 4 << 20;
 // The size of the pieces written and read, as a caller would use.
 constexpr unsigned kPiece = 65536;
+
+// A container format as the stream classes and as zlib are told of it.
+struct Format {
+  kov::CompressionMethod method;
+  int windowBits;
+  const char* name;
+};
+// The index is the benchmarks' format argument.
+constexpr Format kFormats[] = {
+    {kov::RawDeflate, -15, "raw"},
+    {kov::ZlibFormat, 15, "zlib"},
+    {kov::GZipFormat, 31, "gzip"},
+};
+
+// A compression level as the stream classes and as zlib are told of it.
+struct Level {
+  kov::CompressionLevel streamLevel;
+  int zlibLevel;
+  const char* name;
+};
+// The index is the compressing benchmarks' level argument. Level 0 is left out: it only stores.
+constexpr Level kLevels[] = {
+    {kov::BestSpeed, Z_BEST_SPEED, "fastest"},
+    {kov::DefaultCompression, Z_DEFAULT_COMPRESSION, "default"},
+    {kov::BestCompression, Z_BEST_COMPRESSION, "best"},
+};
+constexpr int64_t kDefaultLevel = 1;
+
+// Sets up deflate for a container, which deflateInit cannot choose. The memory level 8 and the
+// strategy are those that deflateInit uses.
+void StartDeflate(z_stream& zs, const Format& format, const Level& level) {
+  deflateInit2(&zs, level.zlibLevel, Z_DEFLATED, format.windowBits, 8, Z_DEFAULT_STRATEGY);
+}
 
 const std::vector<uint8_t>& Data() {
   static const std::vector<uint8_t> data = [] {
@@ -44,18 +79,28 @@
   return data;
 }
 
-const std::vector<uint8_t>& Compressed() {
-  static const std::vector<uint8_t> out = [] {
+// The text compressed at the default level in the format kFormats[format].
+const std::vector<uint8_t>& Compressed(int64_t format) {
+  static const std::vector<std::vector<uint8_t>> forms = [] {
     const auto& in = Data();
-    // compressBound gives the worst-case size, so compress2 cannot run out of room. n goes in as
-    // the capacity and comes back as the length written, to which the vector is then cut.
-    uLongf n = compressBound(in.size());
-    std::vector<uint8_t> v(n);
-    compress2(v.data(), &n, in.data(), in.size(), Z_DEFAULT_COMPRESSION);
-    v.resize(n);
-    return v;
+    std::vector<std::vector<uint8_t>> all;
+    for (const Format& f : kFormats) {
+      z_stream zs{};
+      StartDeflate(zs, f, kLevels[kDefaultLevel]);
+      // deflateBound gives the worst-case size for the container, so a single deflate call cannot
+      // run out of room. total_out is the length written, to which the vector is then cut.
+      std::vector<uint8_t>& v = all.emplace_back(deflateBound(&zs, in.size()));
+      zs.next_in = const_cast<Bytef*>(in.data());
+      zs.avail_in = static_cast<uInt>(in.size());
+      zs.next_out = v.data();
+      zs.avail_out = static_cast<uInt>(v.size());
+      deflate(&zs, Z_FINISH);
+      v.resize(zs.total_out);
+      deflateEnd(&zs);
+    }
+    return all;
   }();
-  return out;
+  return forms[format];
 }
 
 // Discards what it is given, as a fast target.
@@ -69,11 +114,14 @@
 };
 
 void BM_CompressionStream(benchmark::State& state) {
+  const Format& format = kFormats[state.range(0)];
+  const Level& level = kLevels[state.range(1)];
+  state.SetLabel(std::string(format.name) + ", " + level.name);
   const auto& in = Data();
   for (auto _ : state) {
     NullOutput out;
     // The target is declared before the stream and so is destroyed after it.
-    kov::CompressionStream s(out, kov::ZlibFormat);
+    kov::CompressionStream s(out, level.streamLevel, format.method);
     for (size_t i = 0; i < in.size(); i += kPiece) s.Write(in.data() + i, kPiece);
     s.Flush();
     benchmark::DoNotOptimize(out.bytes);
@@ -82,13 +130,16 @@
 }
 
 void BM_ZlibDeflateDirect(benchmark::State& state) {
+  const Format& format = kFormats[state.range(0)];
+  const Level& level = kLevels[state.range(1)];
+  state.SetLabel(std::string(format.name) + ", " + level.name);
   const auto& in = Data();
   std::vector<uint8_t> chunk(kov::CompressionStream::kChunkSize);
   for (auto _ : state) {
     // The zeroed structure leaves the allocator fields null, which makes zlib use its default
-    // allocator; deflateInit reads them.
+    // allocator; deflateInit2 reads them.
     z_stream zs{};
-    deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+    StartDeflate(zs, format, level);
     size_t total = 0;
     // The <= adds one round after the 64 pieces: there i equals the size, no input is passed, and
     // Z_FINISH writes what zlib still holds plus the trailer.
@@ -112,14 +163,17 @@
 }
 
 void BM_CompressionInputStream(benchmark::State& state) {
+  const Format& format = kFormats[state.range(0)];
+  state.SetLabel(format.name);
+  const auto& in = Compressed(state.range(0));
   kov::MemoryBuffer compressed;
-  compressed.Assign(Compressed().data(), Compressed().size());
+  compressed.Assign(in.data(), in.size());
   std::vector<uint8_t> out(kPiece);
   for (auto _ : state) {
     // Reading uses the source up, so each iteration needs a new one over the same compressed
     // bytes.
     kov::SeekableMemoryInputStream source(compressed);
-    kov::CompressionInputStream s(source, kov::ZlibFormat);
+    kov::CompressionInputStream s(source, format.method);
     size_t total = 0;
     while (unsigned n = s.Read(out.data(), kPiece)) total += n;
     benchmark::DoNotOptimize(total);
@@ -128,11 +182,14 @@
 }
 
 void BM_CompressionMemoryStream(benchmark::State& state) {
+  const Format& format = kFormats[state.range(0)];
+  state.SetLabel(format.name);
+  const auto& in = Compressed(state.range(0));
   kov::MemoryBuffer compressed;
-  compressed.Assign(Compressed().data(), Compressed().size());
+  compressed.Assign(in.data(), in.size());
   std::vector<uint8_t> out(kPiece);
   for (auto _ : state) {
-    kov::CompressionMemoryStream s(compressed);
+    kov::CompressionMemoryStream s(compressed, format.windowBits);
     size_t total = 0;
     while (unsigned n = s.Read(out.data(), kPiece)) total += n;
     benchmark::DoNotOptimize(total);
@@ -141,11 +198,13 @@
 }
 
 void BM_ZlibInflateDirect(benchmark::State& state) {
-  const auto& in = Compressed();
+  const Format& format = kFormats[state.range(0)];
+  state.SetLabel(format.name);
+  const auto& in = Compressed(state.range(0));
   std::vector<uint8_t> out(kPiece);
   for (auto _ : state) {
     z_stream zs{};
-    inflateInit(&zs);
+    inflateInit2(&zs, format.windowBits);
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
     size_t total = 0;
@@ -164,10 +223,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDataBytes));
 }
 
-BENCHMARK(BM_CompressionStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibDeflateDirect)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompressionInputStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompressionMemoryStream)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflateDirect)->Unit(benchmark::kMillisecond);
+// One list for both sides of the compressing pair: each format at the default level, then the
+// other levels in zlib format. The costs of container and level are nearly independent, so the
+// full grid would add little.
+constexpr auto kCompressArgs = [](auto* b) {
+  b->ArgNames({"format", "level"})->Unit(benchmark::kMillisecond);
+  b->Args({0, kDefaultLevel})->Args({1, kDefaultLevel})->Args({2, kDefaultLevel});
+  b->Args({1, 0})->Args({1, 2});
+};
+
+// Each format, for the decompressing benchmarks.
+constexpr auto kDecompressArgs = [](auto* b) {
+  b->ArgName("format")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_CompressionStream)->Apply(kCompressArgs);
+BENCHMARK(BM_ZlibDeflateDirect)->Apply(kCompressArgs);
+BENCHMARK(BM_CompressionInputStream)->Apply(kDecompressArgs);
+BENCHMARK(BM_CompressionMemoryStream)->Apply(kDecompressArgs);
+BENCHMARK(BM_ZlibInflateDirect)->Apply(kDecompressArgs);
 
 }  // namespace
